The time-out preload library does not cover GLib's one-shot time-outs. A program under test that calls g_timeout_add_once or g_timeout_add_seconds_once gets no scaling from this library's own replacements, and they write no log entry for it. The header nevertheless promises both for every time-out added. Please make these two functions behave like the ones already covered: the interval is divided by VEYRA_GLIB_TIME_DIVISOR, and the interval as asked is logged under the name of the function called. The callback must still run at most once, and removing the time-out early must still work. The library should also keep building against older GLib headers that lack these functions.

The header comment says that VEYRA_GLIB_TIME_DIVISOR divides every time-out interval and that VEYRA_GLIB_TIME_LOG receives an entry for every time-out added. The list of covered functions is shorter than that promise: it names g_timeout_add, g_timeout_add_full, g_timeout_add_seconds and g_timeout_add_seconds_full. GLib also has g_timeout_add_once and g_timeout_add_seconds_once, whose callback returns nothing and runs a single time. A preload library only replaces the symbols it defines, so calls to those two go straight to GLib.

One could hope that GLib's one-shot functions call g_timeout_add_full internally and so reach our replacement. That depends on how GLib is linked, and it probably binds such internal calls directly, in which case we never see them. Even if a call did come through, it would be logged as g_timeout_add_full, which is not the function that the program called. Defining the two symbols here removes the dependence on GLib's linking.

Take a divisor of 10 and a program that calls g_timeout_add_once with 500. Today, assuming GLib's internal calls are bound directly, the callback waits the full 500 milliseconds and the log gets nothing. With the new function, GLib is asked for 50 milliseconds and the log gets "g_timeout_add_once 500". For g_timeout_add_seconds_once with 30 and a divisor of 60, the wait drops from 30 seconds to 500 milliseconds, because 30 is first multiplied by 1000 and then divided. The log entry still says 30, since it holds the interval as asked.

The existing add helper already does the recording, the division and the clamp to G_MAXUINT, so the one-shot functions should go through it. What does not fit is the callback type. add takes a GSourceFunc, whose gboolean result tells GLib whether to keep the source, while a one-shot callback returns void. Casting the pointer would be short, but calling a function through an incompatible type is undefined behaviour, and the result that GLib reads could be anything. A leftover non-zero value would turn the one-shot into a repeating time-out.

So I put a small adapter in between. OnceCall holds the caller's function and data, run_once calls that function and returns G_SOURCE_REMOVE, and free_once deletes the OnceCall. The deletion belongs in the GDestroyNotify and not at the end of run_once, because a caller may remove the source before it fires. In that case run_once never runs, but GLib still calls the notify. When the time-out does fire, GLib drops the source after run_once returns and calls the same notify, so both paths free the object exactly once.

I considered looking up the real one-shot functions with dlsym, as the library does for g_timeout_add_full. That would leave the callback handling to GLib, but the seconds variant would then have to be sent to the millisecond one after scaling, and an older GLib may have neither symbol. Building on g_timeout_add_full needs nothing that the library does not already require. For the same reason I declare the callback type locally as OnceFunc instead of using GSourceOnceFunc. It is the same pointer type, so the definitions still agree with newer headers that declare these functions.

The adapter has one side effect that needs care. GLib would now always see run_once as the callback, so its own check for a missing function could no longer catch a null one, and the mistake would surface only as a crash when the time-out fires. A g_return_val_if_fail in add_once keeps the failure at the call, where it returns 0. The priority is G_PRIORITY_DEFAULT, as for g_timeout_add and g_timeout_add_seconds, because the one-shot functions take no priority argument.

The header comment has to list the two additional functions. The line about g_timeout_source_new stays true, since those sources are still left alone. The visible consequence for users is that a log can now hold entries with two more function names, and that programs using one-shot time-outs run faster under a divisor above 1. With the default of 1 the requested interval is unchanged.

A test should preload the library with a divisor and a log path, add one time-out with each new function, and run a main loop well past the scaled interval. It should check that each callback ran exactly once with the data it was given, and that the log shows the right name and the unscaled interval. A second case should remove a one-shot time-out before it fires and check that the callback never runs. Under a leak checker, that case also pins down the work of free_once.

@@ -4,7 +4,9 @@
 //   VEYRA_GLIB_TIME_DIVISOR=N   divide every time-out interval by N (default 1: real time)
 //   VEYRA_GLIB_TIME_LOG=PATH    append "<function> <interval as asked>" for every time-out added
 //
-// Covers g_timeout_add, g_timeout_add_full, g_timeout_add_seconds and g_timeout_add_seconds_full.
+// Covers g_timeout_add, g_timeout_add_full, g_timeout_add_once, g_timeout_add_seconds,
+// g_timeout_add_seconds_full and g_timeout_add_seconds_once. The _once functions are built on
+// g_timeout_add_full, so this library also builds and loads with a GLib that lacks them.
 // Sources made with g_timeout_source_new are left alone.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -18,6 +20,15 @@
 namespace {
 
 using AddFull = guint (*)(gint, guint, GSourceFunc, gpointer, GDestroyNotify);
+
+// The same type as GSourceOnceFunc, which older GLib headers lack.
+using OnceFunc = void (*)(gpointer);
+
+// What a one-shot time-out carries until it has fired or is removed.
+struct OnceCall {
+  OnceFunc function;
+  gpointer data;
+};
 
 AddFull real_add_full() {
   static const auto real = reinterpret_cast<AddFull>(dlsym(RTLD_NEXT, "g_timeout_add_full"));
@@ -52,6 +63,24 @@
   return real_add_full()(priority, static_cast<guint>(scaled > G_MAXUINT ? G_MAXUINT : scaled), callback, data, notify);
 }
 
+// Runs the caller's function and has GLib drop the source, so that it fires only once.
+gboolean run_once(gpointer data) {
+  const auto* call = static_cast<const OnceCall*>(data);
+  call->function(call->data);
+  return G_SOURCE_REMOVE;
+}
+
+// Called by GLib when the source goes away: after it has fired, or when it is removed before that.
+void free_once(gpointer data) {
+  delete static_cast<OnceCall*>(data);
+}
+
+guint add_once(const char* function, guint asked, guint64 milliseconds, OnceFunc callback, gpointer data) {
+  // GLib only gets to see run_once, so its own check cannot catch a missing callback.
+  g_return_val_if_fail(callback != nullptr, 0);
+  return add(function, asked, milliseconds, G_PRIORITY_DEFAULT, run_once, new OnceCall{callback, data}, free_once);
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,6 +94,10 @@
   return add("g_timeout_add_full", interval, interval, priority, function, data, notify);
 }
 
+guint g_timeout_add_once(guint interval, OnceFunc function, gpointer data) {
+  return add_once("g_timeout_add_once", interval, interval, function, data);
+}
+
 guint g_timeout_add_seconds(guint interval, GSourceFunc function, gpointer data) {
   return add("g_timeout_add_seconds", interval, guint64{interval} * 1000, G_PRIORITY_DEFAULT, function, data, nullptr);
 }
@@ -74,4 +107,8 @@
   return add("g_timeout_add_seconds_full", interval, guint64{interval} * 1000, priority, function, data, notify);
 }
 
+guint g_timeout_add_seconds_once(guint interval, OnceFunc function, gpointer data) {
+  return add_once("g_timeout_add_seconds_once", interval, guint64{interval} * 1000, function, data);
+}
+
 }  // extern "C"
